When two messages of a scene overlap, for example a letter and a phone call, closing either one lets the scene go on while the other is still open. The scene should stay paused until the last open message is closed, and only then resume and offer its entry balloons.

For that, the count of open messages has to be right. A message that cannot be opened should not count. Asking again for a message still on screen while messages are open should change nothing, and a further click on a message already closing should not count as closing another one.

The board keeps one number for its messages, `m_OpenDialogs`. `ShowMessageScreen` raises it, `OnMessageScreenClosed` lowers it with a floor of 0, and the header describes a message as counted until its button closes it. So the number is meant to say how many letters and calls are open. The closing side does not use it that way: after the subtraction, `OnMessageScreenClosed` calls `Resume()` and `ShowEntryBalloons()` whatever the result is.

With one message this is correct, because the result is always 0. With two it is not. Suppose a letter is open and `lobby_phone_popup` is opened on top of it. The counter goes from 0 to 1 to 2. The player answers the call, the counter drops to 1, and `Resume()` runs anyway. The scene is then playing again behind a letter that nobody has closed, and its clock probably runs as well. When the letter is closed later, `Resume()` has nothing left to do.

The core of the feature is therefore a test right after the subtraction: if the counter is not 0, return. In the same example, answering the call takes the counter from 2 to 1 and the board stays paused. Closing the letter takes it from 1 to 0, and then `Resume()` and `ShowEntryBalloons()` run once, in the order they have now. A single message still goes from 1 to 0 and follows the same path as today.

This test makes the counter matter much more than before. Today a count that is one too high still lets the scene resume. Once the pause depends on reaching 0, the same error would leave the scene paused with nothing to click. So I have to look at every place here where the counter can drift, and I do not want to add the test without closing those.

The first drift is in `ShowMessageScreen`. `++m_OpenDialogs` stands after the whole `if`/`else`, outside any check that a screen was really made. `OpenScreen` can return null, and the letter branch even tests for that, but the increment follows regardless. For a letter name without a definition the counter goes from 0 to 1, and no button exists that could bring it back. With the new lines a null result returns before the increment, so the counter stays at 0. `OpenScreen` itself should already undo a pause it has taken when it fails, so I add no `Resume()` here.

The second drift is a repeated request. The screen manager's `GetScreenInstance` makes a screen only when there is none of that name, so asking twice for `lobby_phone_popup` gives the same instance twice. Today the counter reaches 2 for one call, and its one closing click leaves it at 1. I want the second request to return before anything is opened or counted, so the counter stays at 1 and the click brings it to 0.

For that check I use `IsScreenOpen`, which is also true while the instance is being made. This matters because calls and letters open after a delay, `kPhoneOpenDelay` or `kLetterOpenDelay`, and a repeat may well arrive during it. Searching the list of open screens could miss a message that is still waiting. `IsScreenOpen` is true for a closing screen as well, so a message asked for again while it fades out behind another message is not shown a second time. I accept that, because the manager would probably hand back the instance that is about to disappear.

I apply the repeat check only while `m_OpenDialogs` is not 0. If no message is counted, a screen of that name is either on its way out or was opened by some other route, so it is not a double count. In that case the request goes to `OpenScreen` exactly as it does now.

The third drift is in `OnDialogClosed`. It closes the button's screen and then always calls `OnMessageScreenClosed`. A modal screen fades out instead of vanishing, so a second click on the same button may still arrive. With two messages open, that second click would take the counter from 1 to 0 on behalf of the other message and resume the scene too early. The new lines return when messages are still counted and the screen's current or pending state is `kFadingOut` or later. I look at the pending state too, because a state change asked for during an update is only made when that update ends.

This check is also limited to a counter that is not 0. The shop and dialog handlers call `OnDialogClosed` too, probably for dialogs that were never counted, and with no message open their path stays as it is. What still has to be checked is that no handler closes a counted message itself before calling `OnDialogClosed`, because that first click would then be taken for a repeated one.

I considered asking the screen manager which messages are still open instead of trusting the counter. That needs a way to tell a message from any other screen. Calls can be recognised by the `_phone_popup` suffix, but letters have no such mark, and a message still in its opening delay may not be in the open list. The counter already exists for this purpose, so keeping it accurate is simpler. A queue that shows one message after another would need a new member in the class, and it would change when messages appear, which nobody needs here.

To get a single place where opening can fail, `ShowMessageScreen` should make one `OpenScreen` call, with the delay chosen by whether the name is a phone call. The listener and face set-up of a call then moves to a small local function that receives the opened screen. It keeps its order: `SetListener`, then `SetFaceFrame`, then `SetButtonListener(phone)`. The last step has to come after `OpenScreen`, which makes the board the listener. Letters keep their blank backdrop.

The increment stays the last statement. A call can end by itself, for instance when its screen has no face, and it then probably reports through `OnMessageScreenClosed`. That should happen when the phone becomes ready, and so after `ShowMessageScreen` returns, because the opener sets the face frame before the phone shows it. The count is then already in place when it is taken back.

The main test should open a letter and a call, close one, and expect `kPaused` with `GetOpenDialogs()` equal to 1, then close the other and expect the scene to play with 0. Both closing orders are worth covering. Further cases are a message name without a definition, which leaves the count at 0, and the same call requested twice, which gives 1. A second click on a fading message while another is open should leave the count and the pause alone. A single letter or call keeps its present result.

@@ -1,5 +1,6 @@
 // The screens a scene opens to talk to the player: balloons, dialogs, phone calls and letters.
-// The board listens to the buttons of all of them and decides what each does.
+// The board listens to the buttons of all of them and decides what each does. Letters and calls
+// may overlap: the scene waits until the last of them is closed.
 #include "game/scenes/Board.h"
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 constexpr int32_t kLetterOpenDelay = 80;
 // The modal backdrop that only stops the clicks.
 constexpr int32_t kBlankBackground = 1;
+
+bool IsPhoneCall(const String& name)
+{
+    return KavellEngine::EndsWith(name.View(), u"_phone_popup");
+}
+
+// Whether the screen of that name is being made, is open or is still closing.
+bool IsOnScreen(const String& name)
+{
+    const KavellEngine::_ScreenMgr* screens = KavellEngine::_ScreenMgr::Get();
+    return screens && screens->IsScreenOpen(name);
+}
+
+// Whether the screen was told to close already; it may still be fading out.
+bool IsLeaving(const Screen& screen)
+{
+    return screen.GetScreenState() >= Screen::kFadingOut || screen.GetPendingScreenState() >= Screen::kFadingOut;
+}
+
+// A call shows the face of its caller and passes its buttons on to the owner.
+void PrepareCall(Screen& screen, const String& name, KavellEngine::ButtonListener& owner)
+{
+    if (auto* letter = dynamic_cast<Letter*>(&screen)) {
+        letter->SetListener(&owner);
+    }
+    if (auto* phone = dynamic_cast<Phone*>(&screen)) {
+        phone->SetFaceFrame(GetPhoneKind(name));
+        // The call hears its own buttons first.
+        phone->SetButtonListener(phone);
+    }
+}
 
 } // namespace
 
@@ -119,17 +151,19 @@
 
 void Board::ShowMessageScreen(const String& name)
 {
-    if (KavellEngine::EndsWith(name.View(), u"_phone_popup")) {
-        Screen* screen = OpenScreen(name, -1, -1, kPhoneOpenDelay, true);
-        if (auto* letter = dynamic_cast<Letter*>(screen)) {
-            letter->SetListener(this);
-        }
-        if (auto* phone = dynamic_cast<Phone*>(screen)) {
-            phone->SetFaceFrame(GetPhoneKind(name));
-            // The call hears its own buttons first.
-            phone->SetButtonListener(phone);
-        }
-    } else if (Screen* screen = OpenScreen(name, -1, -1, kLetterOpenDelay, true)) {
+    if (m_OpenDialogs != 0 && IsOnScreen(name)) {
+        // The same screen would be counted twice, but its button closes it only once.
+        return;
+    }
+    const bool isCall = IsPhoneCall(name);
+    Screen* screen = OpenScreen(name, -1, -1, isCall ? kPhoneOpenDelay : kLetterOpenDelay, true);
+    if (!screen) {
+        // Nothing would ever close it, so it must not be counted as open.
+        return;
+    }
+    if (isCall) {
+        PrepareCall(*screen, name, *this);
+    } else {
         screen->SetBackgroundStyle(kBlankBackground);
     }
     ++m_OpenDialogs;
@@ -138,6 +172,10 @@
 void Board::OnMessageScreenClosed()
 {
     m_OpenDialogs = std::max(0, m_OpenDialogs - 1);
+    if (m_OpenDialogs != 0) {
+        // Another message is still open: the scene goes on when the last one is closed.
+        return;
+    }
     Resume();
     ShowEntryBalloons();
 }
@@ -145,6 +183,10 @@
 void Board::OnDialogClosed(KavellEngine::Button& button)
 {
     if (Screen* screen = ScreenOf(button)) {
+        if (m_OpenDialogs != 0 && IsLeaving(*screen)) {
+            // Answered already: a second click must not count for another open message.
+            return;
+        }
         screen->CloseCancel();
     }
     OnMessageScreenClosed();
